When samples are placed at a new interval, cases at the edges of the target range come out wrong. If the next sample falls past the end of the array, the cases between it and the last placed sample are never written and keep whatever the memory held. The same happens to the first cases when the neighbouring sample lies before case 0. A gap that crosses the range to be kept is interpolated over the kept values. Such gaps should be interpolated inside the writable range, from the nearest samples on both sides, leaving kept cases untouched.

`placeSamples` walks the source samples, maps each one to a case `t`, writes it there, and fills the cases between `prev` and `t` on a straight line. This works while both ends of the gap lie inside the range that may be written. It goes wrong in three situations where one end lies outside that range, and all three have the same cause: the loop treats "this sample may not be written" as "this sample does not exist".

The upper edge is the most important of the three. When `t >= end` the loop breaks at once, before any gap is filled. Take a `dst` of 6 entries, `prev` 0 with `dst[0]` equal to 10, and samples 10, 20 and 30 that map to cases 2, 4 and 6. Today cases 1 to 4 are written, and then the sample at case 6 ends the loop. Case 5 is never touched, although the samples at 4 and 6 say that it should be 25. `allocateSamples` leaves the contents of a new array undefined, so unless the caller has filled the array beforehand, case 5 holds garbage.

The lower edge is the mirror image. With `prev` at -1, a sample with a negative `t` is skipped and forgotten. Suppose the samples 8, 16 and 24 map to -2, 2 and 6 in a `dst` of 7 entries. Case 2 gets 16 and cases 3 to 5 get 18, 20 and 22, but cases 0 and 1 stay unwritten because the fill requires `prev >= 0`. The line from -2 to 2 gives 12 and 14 for them.

The third situation concerns `keepThrough`. The check on it protects kept cases only from the samples themselves, because the inner loop starts at `prev + 1` whatever `keepThrough` is. With `prev` 2, `dst[2]` equal to 0, `keepThrough` 5, and samples 10 and 20 at cases 4 and 8, the sample at 4 is skipped and the one at 8 draws a line from case 2. That overwrites the kept cases 3, 4 and 5, which the contract of the function says are not written. It also gives cases 6 and 7 about 13.33 and 16.67, where the nearer sample at 4 would give 15 and 17.5.

I could patch each situation separately, with a fill before the `break`, a `std::max` in the inner loop and a special case for negative positions. That would repeat the interpolation and still draw from the wrong sample in the `keepThrough` case. It is cleaner to separate two questions that `prev` answers together today: which cases may be written, and which value the next line starts from. The first becomes a fixed `begin`, one past the largest of `prev`, `keepThrough` and -1. The second becomes `before`, which every accepted sample updates, whether or not it was written.

The interpolation then moves to a small helper, `fillGap`, which takes the two ends of the line at their true positions and clips only the cases it writes to `begin` and the size of `dst`. Because the slope is computed from the unclipped positions, a line running past the array has the right values inside it. The loop calls the helper before testing `t >= end`, so the last gap is filled before the loop stops.

The flag `known` covers the case where no value precedes the sample. It starts as true only if `prev` is a valid index into `dst`, which also avoids reading `dst[prev]` out of range. If it is false and the first sample lands at a later case, there is no line to draw, and the cases before that sample stay unwritten as they do now. The rule that the first sample on a case stays is unchanged, and it now also applies to samples that fall outside the writable range.

For gaps wholly inside the range the results should be identical, because the line uses the same double arithmetic on the same float values. The merge code passes either `nA` for both `prev` and `keepThrough`, or 0 with the default `keepThrough`, so the two lower situations do not arise there. The second form can reach the upper edge if the file being joined extends past the target count, and then the final cases get interpolated values. It still has to be checked whether the merge code fills those cases itself.

Tests should pin down the three examples above: 25 at case 5 for the upper edge, 12 and 14 at cases 0 and 1 for the lower edge, and cases 3 to 5 unchanged with 15 and 17.5 after them for the kept range. A test with several samples on one case should confirm that the first one still wins, and one with `prev` equal to `keepThrough` should confirm that an ordinary join gives the same values as before.

@@ -19,20 +19,45 @@
   return q >= 0 ? int64_t(q + q * 1e-9) : int64_t(std::floor(q - q * 1e-9));
 }
 
+namespace {
+
+// A value and the case it lies at, which may be outside the cases that are written.
+struct PlacedValue {
+  int64_t at;
+  double value;
+};
+
+// Writes the cases strictly between `a` and `b` on the straight line that joins the two, as
+// far as they lie at or after `begin` and within dst.
+void fillGap(std::span<float> dst, int64_t begin, const PlacedValue& a, const PlacedValue& b) {
+  const int64_t from = std::max(a.at + 1, begin), to = std::min(b.at, int64_t(dst.size()));
+  if (from >= to) return;
+  const double slope = (b.value - a.value) / double(b.at - a.at);
+  for (int64_t j = from; j < to; ++j) dst[size_t(j)] = float(a.value + slope * double(j - a.at));
+}
+
+}  // namespace
+
 void placeSamples(const float* src, int32_t first, int32_t last, const CaseMapping& map, std::span<float> dst,
                   int64_t prev, int64_t keepThrough) {
   const int64_t end = int64_t(dst.size());
+  // No case before `begin` is written, by a sample or by a gap.
+  const int64_t begin = std::max({prev, keepThrough, int64_t(-1)}) + 1;
+  // The nearest value before the sample at hand, once one is known. A sample that falls before
+  // `begin` is not written, but the gap after it starts from it all the same.
+  bool known = prev >= 0 && prev < end;
+  PlacedValue before{prev, known ? double(dst[size_t(prev)]) : 0.0};
   for (int64_t i = first; i <= last; ++i) {
     const int64_t t = map(i);
     // The samples after the first on a case lie later than the case's time: they are left.
-    if (t < 0 || t <= keepThrough || t <= prev) continue;
+    if (known && t <= before.at) continue;
+    const PlacedValue here{t, double(src[i])};
+    // Before the end is looked at: a sample past dst still bounds the last gap within it.
+    if (known) fillGap(dst, begin, before, here);
     if (t >= end) break;
-    dst[size_t(t)] = src[i];
-    if (prev >= 0 && t > prev + 1) {
-      const double a = dst[size_t(prev)], slope = (double(dst[size_t(t)]) - a) / double(t - prev);
-      for (int64_t j = prev + 1; j < t; ++j) dst[size_t(j)] = float(a + slope * double(j - prev));
-    }
-    prev = std::max(prev, t);
+    if (t >= begin) dst[size_t(t)] = src[i];
+    before = here;
+    known = true;
   }
 }
 
